StartDocPort stores the job's printer name, document and user as strings, and it has no answer for memory running out while it does so. The exception leaves the call with the port's job lock still taken. Depending on how far the start got, the job semaphore, the started flag, the port monitor's job and the status thread are left behind too. Later jobs on that port are then refused as busy. Such a start should return FALSE with ERROR_NOT_ENOUGH_MEMORY, give back what it took, and show a memory shortage in the status block if it held the semaphore. The existing refusals keep their error codes and order.

StartDocPort is unusual in that success leaves things held. The job lock stays taken and kJobStartedFlag stays set after the return, and EndDocPort gives the lock back later. A start that fails must therefore undo its own work, because the spooler has no reason to call EndDocPort for a job that never began. HandOverLock is a semaphore that no scope owns, so nothing gives it back by itself.

Today the undoing is written out by hand. AbandonStart clears the flag, returns the job semaphore if it was taken, and gives the job lock. Four refusals call it: the printer cannot be opened, the port monitor refuses, the job is gone, or the status thread does not start. Two of them also call EndBelowJob first. Each of these paths is reached by an explicit return, and none is reached by an exception.

Exceptions are possible here. PortContext keeps printerName, documentName, outputFile, dataType, userName and jobDocument as std::wstring, and blockUser and blockDocument as std::string. KeepDocument probably allocates when it fills the document fields from DOC_INFO_1W, and a long document name is enough for that. The job's names are looked up and written to the block later in the same call. A std::bad_alloc from any of these passes straight through StartDocPort. ListLock releases the port list in its destructor, but the job lock and the job semaphore have no such owner.

Take a job that gets the semaphore, and suppose KeepDocument throws. With the present lines, the job lock's count stays 0 and holdsJobSemaphore stays true, while kJobStartedFlag is not yet set. The next StartDocPort on that port passes the first flag check, waits up to kJobWaitLimitMs, which is 30000 ms, and returns ERROR_BUSY. Because the process has one job semaphore, jobs on other ports also lose their status tracking. With the new lines, the first call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, the lock's count is 1 again, holdsJobSemaphore is false, and the next job can start.

If the exception comes later, at NameTrackedJobInBlock, the present result is worse. The flag is set, so the next call is refused with ERROR_BUSY at once. The port monitor's job may still be open and the status thread is running for a job that the spooler was never told had started. Undoing this case takes more than AbandonStart does, since the thread has to be stopped as well.

I could put a catch block around the present body and call AbandonStart from it. The handler would not know how far the start had got, so it could not tell whether to end the port monitor's job or stop a thread. I prefer a small class, JobStart, that is created once the port is taken, is told about the two later steps, and undoes them in reverse order. Its destructor does the same work, so an exception other than std::bad_alloc still leaves the port free, although I do not translate that exception.

The last error needs care. In `return Fail(error)` the expression is evaluated before local destructors run, so leaving the undoing to the destructor would let its calls overwrite the code the spooler reads. Refuse therefore undoes first and calls Fail last, and the destructor then finds nothing left to do. Where the code comes from GetLastError, it is read as the argument of Refuse, which happens before any undoing. The port monitor's refusal still saves its error in a local first, because FailWakeUpJob runs in between.

The port monitor's job needs its own marker in JobStart. PortContext::started belongs to the port and not to one call, so it may already be true when a start begins, probably after a restart. Today a failed OpenJobPrinter does not call EndBelowJob, and I want that to stay so. JobStart ends the port monitor's job only after StartBelowJob has succeeded in this call.

For a deleted job the order matters to the spooler: EndBelowJob runs first, then JOB_CONTROL_LAST_PAGE_EJECTED, then ClosePrinter. I leave those three calls where they are and route only the final return through Refuse. That means EndBelowJob runs a second time during the undoing. It is harmless, because the first call leaves c.started false and the second then skips pfnEndDocPort.

When the status thread has started, it must stop before the port monitor's job ends, or it could probably still be using a port whose job is over. StopStatusThread already sets the stop flag, wakes the thread and waits at most kJobWaitLimitMs. JobStart also sets stopStatusThread to true itself, because StartStatusThread could throw after the flag was cleared and before any thread exists. By that point the list lock has been released, so the wait does not hold up other ports.

The refusal for a thread that cannot start already writes kStatusMemoryShortage to the block when the job holds the semaphore. The new failure has the same meaning for the user, so both go through RefuseForMemory. The write has to come after the thread is stopped, so that the thread does not replace it, and before the semaphore is returned, because this refusal reports there only for its holder. The block's user and document stay as they are, as in the existing refusal.

Suppose instead that StartStatusThread fails and GetLastError returns 8. With the present lines the stop flag is set, the block gets status 1900 if the semaphore is held, the port monitor's job ends, the flag, semaphore and lock are given back, and the call returns FALSE with error 8. With the new lines the same steps happen in the same order, and the error is still 8.

The structure follows from this. The body of the start moves into BeginJob, and StartDocPort keeps the argument checks, the two flag checks and the locks, with one try block around the call. JobStart is created only after the second flag check. If that check fails, the flag and the semaphore belong to another job, and only the job lock may be returned, as today. JobStart is declared after ListLock, so it is destroyed first, and a failure before the list lock is released is still undone under that lock.

A test should make an allocation fail at several points: while the document is kept, while the job's names are looked up, and while they are written after the thread has started. Each time it should expect FALSE, ERROR_NOT_ENOUGH_MEMORY, a cleared kJobStartedFlag, one pfnEndDocPort for one pfnStartDocPort, and a second StartDocPort that succeeds. It should also pin the four existing refusals with their error codes, and the order of calls for a deleted job. It still has to be checked that StopStatusThread does not throw when memory is short, since JobStart may call it from its destructor.

@@ -3,9 +3,11 @@
  * tries for the job semaphore, opens the printer, starts the port monitor below and asks the
  * spooler whether the job still exists before it starts the status thread. On success the job lock
  * stays held and kJobStartedFlag stays set after the return; a start that fails later than the
- * flag checks is undone by AbandonStart. A job is followed in the status block only if it got the
- * semaphore.
+ * flag checks, also for want of memory, is undone by JobStart. A job is followed in the status
+ * block only if it got the semaphore.
  */
+#include <new>
+
 #include "entries.h"
 #include "job_block.h"
 #include "monitor_state.h"
@@ -16,14 +18,6 @@
 namespace {
 
 using monitor::StatusBlock;
-
-// Undoes what StartDocPort took when it fails part-way.
-void AbandonStart(PortContext& c, MonitorPort& port) {
-  port.flags &= ~kJobStartedFlag;
-  // The exchange gives the semaphore back once, and only if this start had taken it.
-  if (c.holdsJobSemaphore.exchange(false)) Monitor::Instance().GiveJobSemaphore();
-  c.jobLock.Give();
-}
 
 // Does nothing below when the port monitor was not started, as for a wake-up job on most ports.
 // Clearing the flag lets the next StartBelowJob call pfnStartDocPort again.
@@ -32,6 +26,64 @@
   if (c.started) c.below.pfnEndDocPort(c.belowPort);
   c.started = false;
 }
+
+// One start of a job, made when the job lock is held and the flag checks have passed. Unless Keep
+// is called, what the start took is undone, at the latest when an exception leaves StartDocPort.
+class JobStart {
+ public:
+  explicit JobStart(MonitorPort& port) : port_(port), c_(port.context) {}
+  ~JobStart() { Undo(); }
+  JobStart(const JobStart&) = delete;
+  JobStart& operator=(const JobStart&) = delete;
+
+  // Steps that need undoing from here on.
+  void BelowStarted() { belowStarted_ = true; }
+  void ThreadStarted() { threadStarted_ = true; }
+
+  // The job runs: everything stays held until EndDocPort.
+  void Keep() { settled_ = true; }
+
+  // Undoes the start, then sets the error, because the calls in Undo may change the last error.
+  BOOL Refuse(DWORD error) {
+    Undo();
+    return Fail(error);
+  }
+
+  // Refuse, with the shortage shown in the block. It is written when the status thread can no
+  // longer replace it and while the semaphore is still held.
+  BOOL RefuseForMemory(DWORD error) {
+    StopThread();
+    if (c_.holdsJobSemaphore) {
+      UpdateBlockFor(c_, [](StatusBlock& block) { block.status = monitor::kStatusMemoryShortage; });
+    }
+    return Refuse(error);
+  }
+
+ private:
+  void StopThread() {
+    c_.stopStatusThread = true;
+    if (threadStarted_) StopStatusThread(port_);
+    threadStarted_ = false;
+  }
+
+  void Undo() {
+    if (settled_) return;
+    settled_ = true;
+    StopThread();
+    // Only after this start got past StartBelowJob; c.started may be left from before it.
+    if (belowStarted_) EndBelowJob(c_);
+    port_.flags &= ~kJobStartedFlag;
+    // The exchange gives the semaphore back once, and only if this start had taken it.
+    if (c_.holdsJobSemaphore.exchange(false)) Monitor::Instance().GiveJobSemaphore();
+    c_.jobLock.Give();
+  }
+
+  MonitorPort& port_;
+  PortContext& c_;
+  bool belowStarted_ = false;
+  bool threadStarted_ = false;
+  bool settled_ = false;
+};
 
 bool OpenJobPrinter(PortContext& c, const wchar_t* printerName) {
   Spooler& spooler = Monitor::Instance().SpoolerCalls();
@@ -125,36 +177,19 @@
   });
 }
 
-}  // namespace
-
-BOOL WINAPI StartDocPort(HANDLE handle, LPWSTR printerName, DWORD jobId, DWORD level, LPBYTE docInfo) {
+// The start itself, entered with the job lock and the port-list lock held; the list lock is
+// released on the way. May throw std::bad_alloc, which StartDocPort turns into a refusal.
+BOOL BeginJob(JobStart& start, const PortRef& port, ListLock& listLock, LPWSTR printerName, DWORD jobId,
+              LPBYTE docInfo) {
   Monitor& monitor = Monitor::Instance();
-  PortRef port = monitor.Find(handle);
-  if (!port || !printerName || !*printerName || !docInfo) return Fail(ERROR_INVALID_PARAMETER);
-  if (level != 1) return Fail(ERROR_INVALID_LEVEL);
-  if (port->flags & kJobStartedFlag) return Fail(ERROR_BUSY);
   PortContext& c = port->context;
-  // The job lock first (the watcher may hold it for one idle poll), then the port list.
-  if (monitor.SpoolerCalls().WaitLimited(c.jobLock.Handle(), kJobWaitLimitMs) != WAIT_OBJECT_0) {
-    return Fail(ERROR_BUSY);
-  }
-  ListLock listLock(monitor.PortListLock());
-  // Checked again under both locks, as the flag may have changed during the wait. Only the job
-  // lock is given back: AbandonStart would clear the flag of the job that set it.
-  if (port->flags & kJobStartedFlag) {
-    c.jobLock.Give();
-    return Fail(ERROR_BUSY);
-  }
   const auto& doc = *reinterpret_cast<const DOC_INFO_1W*>(docInfo);
 
   // Does not wait: without the semaphore the job still prints, but c.tracking stays false.
   c.holdsJobSemaphore = monitor.TryTakeJobSemaphore();
   c.stopStatusThread = true;
   if (!OpenJobPrinter(c, printerName)) {
-    // Saved first, because the calls in AbandonStart may change the last error.
-    const DWORD error = GetLastError();
-    AbandonStart(c, *port);
-    return Fail(error);
+    return start.Refuse(GetLastError());
   }
   KeepDocument(c, jobId, doc);
   port->flags |= kJobStartedFlag;
@@ -162,9 +197,9 @@
   if (!StartBelowJob(c, printerName, jobId, docInfo)) {
     const DWORD error = GetLastError();
     if (c.dummyJob) FailWakeUpJob(c);
-    AbandonStart(c, *port);
-    return Fail(error);
-  }
+    return start.Refuse(error);
+  }
+  start.BelowStarted();
 
   const Spooler::JobState job = monitor.SpoolerCalls().GetJob(c.printer, jobId);
   // The job may have been deleted while the port was being started. A job found but being deleted
@@ -173,8 +208,7 @@
     EndBelowJob(c);
     monitor.SpoolerCalls().SetJobCommand(c.printer, jobId, JOB_CONTROL_LAST_PAGE_EJECTED);
     monitor.SpoolerCalls().ClosePrinter(c.printer);
-    AbandonStart(c, *port);
-    return Fail(job.found ? ERROR_PRINT_CANCELLED : job.error);
+    return start.Refuse(job.found ? ERROR_PRINT_CANCELLED : job.error);
   }
 
   c.userName = c.jobDocument = kUnknownName;
@@ -199,15 +233,9 @@
   c.stopStatusThread = false;
   if (!StartStatusThread(port)) {
     // A job whose status thread cannot run would never be answered: refuse it.
-    const DWORD error = GetLastError();
-    c.stopStatusThread = true;
-    if (c.holdsJobSemaphore) {
-      UpdateBlockFor(c, [](StatusBlock& block) { block.status = monitor::kStatusMemoryShortage; });
-    }
-    EndBelowJob(c);
-    AbandonStart(c, *port);
-    return Fail(error);
-  }
+    return start.RefuseForMemory(GetLastError());
+  }
+  start.ThreadStarted();
 
   if (namesJob) {
     NameTrackedJobInBlock(c);
@@ -221,7 +249,37 @@
   // Set last: the status thread obeys cancel requests only from here on, when the job's names are
   // in the block.
   c.statusThreadActive = true;
+  start.Keep();
   return TRUE;
 }
 
+}  // namespace
+
+BOOL WINAPI StartDocPort(HANDLE handle, LPWSTR printerName, DWORD jobId, DWORD level, LPBYTE docInfo) {
+  Monitor& monitor = Monitor::Instance();
+  PortRef port = monitor.Find(handle);
+  if (!port || !printerName || !*printerName || !docInfo) return Fail(ERROR_INVALID_PARAMETER);
+  if (level != 1) return Fail(ERROR_INVALID_LEVEL);
+  if (port->flags & kJobStartedFlag) return Fail(ERROR_BUSY);
+  PortContext& c = port->context;
+  // The job lock first (the watcher may hold it for one idle poll), then the port list.
+  if (monitor.SpoolerCalls().WaitLimited(c.jobLock.Handle(), kJobWaitLimitMs) != WAIT_OBJECT_0) {
+    return Fail(ERROR_BUSY);
+  }
+  ListLock listLock(monitor.PortListLock());
+  // Checked again under both locks, as the flag may have changed during the wait. Only the job
+  // lock is given back: the flag and the semaphore belong to the job that set the flag.
+  if (port->flags & kJobStartedFlag) {
+    c.jobLock.Give();
+    return Fail(ERROR_BUSY);
+  }
+
+  JobStart start(*port);
+  try {
+    return BeginJob(start, port, listLock, printerName, jobId, docInfo);
+  } catch (const std::bad_alloc&) {
+    return start.RefuseForMemory(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
+
 }  // namespace rz::zenqlm
